The pointer rows in the binary and assignment check tests scale a variable index only for int pointers, so a regression that always scales by 2 would pass most of them. Please cover pointer arithmetic for char, int, long, float and double elements: adding an index or a constant, subtracting two pointers, `+=`, `-=`, `++`, and storing `p + i` back into `p`. Constant steps and the difference of two constant addresses should also be checked for 3-byte elements. Valid forms must report nothing, and a failure should show which element type broke. Existing checks stay as they are.

Pointer arithmetic in `check_binary` depends on the size of the element the pointer refers to. The index has to be multiplied by that size, and a pointer difference has to be divided by it. The existing rows pin this mostly at one size. The rows for `p + i`, `3 + p`, `p += i`, `p -= 3` and the stored `p = p + i` all use a pointer to int, whose size is 2 on this 16-bit target.

The other sizes appear only in scattered places. A long pointer is used for `p++`, which expects 4, and for the two constant addresses, where (14 - 6) / 4 gives 2. Far char pointers appear in a difference, and a 3-byte array appears in a division. If the scaling of a variable index were fixed at a shift of 1, the int rows would still match their expected texts, and nothing near them would contradict it for a long or a double element.

The cause is partly the helper. `P` takes a name but always builds a pointer to int, so a row that wants another element type has to spell out `var` and `ptr` itself. I give `P` a second parameter for the element type, with `&type_int` as its default. Calls such as `P()` and `P("q")` therefore keep building the same leaf, and the existing rows that use them need no change.

I could write every combination as another table row. Five element types times seven forms would make thirty-five long lines that differ only in a type name and a number, and a slip in one of them would be hard to spot. A separate test that loops over the element types states the rule once and derives the expected text from the size and the shift. The size and the shift are written out by hand for each type, so the test does not ask the compiler for the numbers it is checking.

The `Case` rows hold their expected text as a `const char *`, which suits literals but not text put together at run time. That is another reason to keep the loop outside `run`. Three small functions build the printed form from parts: one for an operator with two operands, one for an int constant and one for a plain variable leaf. They follow the format the existing rows already show, such as `(leaf int 6)` and `(leaf ptr(int) sym p lvalue)`.

Take `p + i` with a long pointer. No present row covers it. In the new loop the entry for long has size 4 and shift 2, so the expected text is `(+ ptr(long) (leaf ptr(long) sym p lvalue) (<< int (leaf int sym i lvalue) (leaf int 2)))`. With a double pointer the constant in the shift becomes 3, and adding the constant 3 must give `(leaf int 24)` as the right operand.

Char is the edge case at the other end. Its size is 1, so the index should stay a bare `(leaf int sym i lvalue)` with no shift around it, and the difference of two near char pointers should be a plain `(- int ...)`. The far char row already expects an unscaled difference, although of type long. I mark char with a shift of 0, and the test then leaves the shift out of both expected texts instead of expecting a shift by zero. Float sits beside long with the same size, which checks that the scale comes from the size and does not depend on whether the element is an integer.

A size that is not a power of two does not fit the shift column, so I keep it out of the loop and add it as ordinary rows beside the existing 3-byte division. I restrict those rows to constants. A step of 2 over `array[3](char)` must give 6, the addresses 15 and 6 must give 3, `p += 2` must give 6 and `p++` must give 3. The scaled form of a variable index over 3 bytes is probably a multiplication, but no present row establishes how that node is laid out, so I do not assert its text.

The stored form needs some care. `p = p + i` is built in two steps: the inner call scales the index, and the outer one turns the store into `+=`. If the outer step scaled again, a long pointer would end up with two shifts. The existing row catches this for int only. In the loop I build two leaves named `p` and copy the symbol pointer from the target to the source, as the existing row does, so that both leaves denote one variable. The expected text is then the same as for a direct `p += i`.

Every form in the loop is valid, so I read `messages()` at the end of each element and expect an empty string. Reading it inside the loop also starts a fresh stream, so a stray report for one element is not blamed on the next one. `SCOPED_TRACE` with the element's name puts the type into each failure, which matters because seven comparisons run once per element from the same source lines.

I leave far and tiny pointers out of the loop. The far row shows that a difference becomes long there, and the index may be widened too, which would need its own expected texts and would blur the single rule this test states. I also leave out subtracting a constant from a pointer variable with a plain `-`, because the printed operator for that form still has to be checked. `-=` with a constant is already pinned for int, so extending it to the other sizes is straightforward.

The comments above the two tables explain the arithmetic behind the folded numbers, so I extend both with the 3-byte values. The compiler itself is not touched: what changes is the coverage and the optional argument of `P`. If a size other than 2 is ever mishandled, the failing comparison names the element type and shows the two trees side by side.

@@ -33,7 +33,8 @@
 // Each call makes a fresh leaf through var, with "i", "p" and "f" as the default names. Cases that
 // need two leaves to denote one variable copy the symbol pointer by hand, as in "x = x + y".
 Node *I(const char *name = "i") { return var(name, &type_int); }
-Node *P(const char *name = "p") { return var(name, ptr(&type_int)); }
+// A pointer variable; it points to int unless the case names another element type.
+Node *P(const char *name = "p", Type *element = &type_int) { return var(name, ptr(element)); }
 Node *F() { return var("f", &type_float); }
 // A call whose value has the given type, made through a function-typed variable g. With a void
 // result it drives the "illegal void operation" and "illegal void usage" cases.
@@ -48,6 +49,27 @@
     t->size = 4;
     return t;
 }
+
+// Expected texts put together from parts, for cases that run over several types: an operator with
+// two operands, an int constant, and the leaf of a plain variable.
+std::string printed(const char *code, const std::string &type, const std::string &left, const std::string &right)
+{
+    return std::string("(") + code + " " + type + " " + left + " " + right + ")";
+}
+std::string printed_int(int value) { return "(leaf int " + std::to_string(value) + ")"; }
+std::string printed_var(const std::string &type, const char *name)
+{
+    return "(leaf " + type + " sym " + name + " lvalue)";
+}
+
+// An element type for a pointer to step over: its printed name, the type, its size in bytes, and
+// the shift that scales an index by that size, 0 when the index is used as it is.
+struct Element {
+    const char *name;
+    Type *type;
+    int size;
+    int shift;
+};
 
 // One table row: a label for failures, a builder run inside the loop, the expected one-line text,
 // and a message that must appear as a substring, or "" when nothing may be reported.
@@ -97,7 +119,8 @@
     // Constant addresses fold: (14 - 6) / 4 = 2 for long pointers. p + i shifts i left by 1, and 3
     // + p swaps its operands and folds 3 * 2 = 6. a - 1 on an array of long decays and folds to
     // the symbol at offset -4. Rejected pointer forms still return their tree, typed by the
-    // pointer, beside the message.
+    // pointer, beside the message. Over 3-byte elements a constant step of 2 folds to 2 * 3 = 6,
+    // and the addresses 15 and 6 are (15 - 6) / 3 = 3 elements apart.
     const Case cases[] = {
         {"i + l", [] { return bin(OP_ADD, I(), var("l", &type_long)); }, "(+ long (leaf int sym i lvalue) (leaf long sym l lvalue))", ""},
         {"u + l", [] { return bin(OP_ADD, var("u", &type_uint), var("l", &type_long)); }, "(+ long (leaf uint sym u lvalue) (leaf long sym l lvalue))", ""},
@@ -115,6 +138,8 @@
         {"int p - q", [] { return bin(OP_SUB, P(), P("q")); }, "(>> int (- int (leaf ptr(int) sym p lvalue) (leaf ptr(int) sym q lvalue)) (leaf int 1))", ""},
         {"3-byte elements divide", [] { Type *t = ptr(arr(&type_char, 3)); return bin(OP_SUB, var("p", t), var("q", t)); }, "(/ int (- int (leaf ptr(array[3](char)) sym p lvalue) (leaf ptr(array[3](char)) sym q lvalue)) (leaf int 3))", ""},
         {"two addresses", [] { return bin(OP_SUB, num(14, ptr(&type_long)), num(6, ptr(&type_long))); }, "(leaf int 2)", ""},
+        {"two 3-byte addresses", [] { Type *t = ptr(arr(&type_char, 3)); return bin(OP_SUB, num(15, t), num(6, t)); }, "(leaf int 3)", ""},
+        {"p + 2 of 3-byte elements", [] { return bin(OP_ADD, P("p", arr(&type_char, 3)), num(2)); }, "(+ ptr(array[3](char)) (leaf ptr(array[3](char)) sym p lvalue) (leaf int 6))", ""},
         {"p - cp", [] { return bin(OP_SUB, P(), var("q", ptr(&type_char))); }, "(>> int (- int (leaf ptr(int) sym p lvalue) (leaf ptr(char) sym q lvalue)) (leaf int 1))", "invalid pointer types"},
         {"p + i scales", [] { return bin(OP_ADD, P(), I()); }, "(+ ptr(int) (leaf ptr(int) sym p lvalue) (<< int (leaf int sym i lvalue) (leaf int 1)))", ""},
         {"3 + p exchanges", [] { return bin(OP_ADD, num(3), P()); }, "(+ ptr(int) (leaf ptr(int) sym p lvalue) (leaf int 6))", ""},
@@ -159,7 +184,7 @@
     // int folds to 2 with a warning. x = x + y and x = y * x become x += y and x *= y, because the
     // target's symbol reappears in the sum on the left or in the product on the right. x = y - x
     // stays, since its operand order matters. Int pointer steps double: p -= 3 gives 6, and p++ on
-    // a long pointer adds 4.
+    // a long pointer adds 4. Over 3-byte elements p += 2 gives 6 and p++ adds 3.
     const Case cases[] = {
         {"f = 3", [&] { return asg(OP_ASSIGN, F(), num(3)); }, "(= float (leaf float sym f lvalue) (leaf float 3))", ""},
         {"f = 0", [&] { return asg(OP_ASSIGN, F(), num(0)); }, "(= float (leaf float sym f lvalue) (leaf int 0))", ""},
@@ -170,6 +195,8 @@
         {"p += i", [&] { return asg(OP_ADDASG, P(), I()); }, "(+= ptr(int) (leaf ptr(int) sym p lvalue) (<< int (leaf int sym i lvalue) (leaf int 1)))", ""},
         {"p -= 3", [&] { return asg(OP_SUBASG, P(), num(3)); }, "(-= ptr(int) (leaf ptr(int) sym p lvalue) (leaf int 6))", ""},
         {"p++", [&] { return asg(OP_POSTINC, var("p", ptr(&type_long)), num(1)); }, "(post++ ptr(long) (leaf ptr(long) sym p lvalue) (leaf int 4))", ""},
+        {"p += 2 of 3-byte elements", [&] { return asg(OP_ADDASG, P("p", arr(&type_char, 3)), num(2)); }, "(+= ptr(array[3](char)) (leaf ptr(array[3](char)) sym p lvalue) (leaf int 6))", ""},
+        {"p++ of 3-byte elements", [&] { return asg(OP_POSTINC, P("p", arr(&type_char, 3)), num(1)); }, "(post++ ptr(array[3](char)) (leaf ptr(array[3](char)) sym p lvalue) (leaf int 3))", ""},
         {"p = p + i scales once", [&] { Node *p = P(); Node *q = P(); q->symbol = p->symbol; return asg(OP_ASSIGN, p, bin(OP_ADD, q, I())); }, "(+= ptr(int) (leaf ptr(int) sym p lvalue) (<< int (leaf int sym i lvalue) (leaf int 1)))", ""},
         {"p += 0", [&] { return asg(OP_ADDASG, P(), num(0)); }, "(leaf ptr(int) sym p lvalue)", ""},
         {"p *= 2", [&] { return asg(OP_MULASG, P(), num(2)); }, "(*= ptr(int) (leaf ptr(int) sym p lvalue) (leaf int 2))", "incompatible pointer operation"},
@@ -228,4 +255,41 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The same pointer forms over elements of 1, 2, 4 and 8 bytes. An index is shifted left and a
+// difference right by the element's shift, and constants are multiplied by its size. Char elements
+// leave both the index and the difference unscaled.
+TEST_F(CheckBinaryTest, PointerStepsFollowTheElementSize)
+{
+    const Element elements[] = {
+        {"char", &type_char, 1, 0},
+        {"int", &type_int, 2, 1},
+        {"long", &type_long, 4, 2},
+        {"float", &type_float, 4, 2},
+        {"double", &type_double, 8, 3},
+    };
+    for (const Element &e : elements) {
+        SCOPED_TRACE(e.name);
+        const std::string type = std::string("ptr(") + e.name + ")";
+        const std::string p = printed_var(type, "p");
+        const std::string i = printed_var("int", "i");
+        const std::string index = e.shift ? printed("<<", "int", i, printed_int(e.shift)) : i;
+        const std::string bytes = printed("-", "int", p, printed_var(type, "q"));
+        const std::string count = e.shift ? printed(">>", "int", bytes, printed_int(e.shift)) : bytes;
+
+        EXPECT_EQ(text(bin(OP_ADD, P("p", e.type), I())), printed("+", type, p, index));
+        EXPECT_EQ(text(bin(OP_ADD, P("p", e.type), num(3))), printed("+", type, p, printed_int(3 * e.size)));
+        EXPECT_EQ(text(bin(OP_SUB, P("p", e.type), P("q", e.type))), count);
+        EXPECT_EQ(text(bin(OP_ADDASG, P("p", e.type), I())), printed("+=", type, p, index));
+        EXPECT_EQ(text(bin(OP_SUBASG, P("p", e.type), num(3))), printed("-=", type, p, printed_int(3 * e.size)));
+        EXPECT_EQ(text(bin(OP_POSTINC, P("p", e.type), num(1))), printed("post++", type, p, printed_int(e.size)));
+
+        // p = p + i becomes p += i, with the index scaled once.
+        Node *target = P("p", e.type);
+        Node *source = P("p", e.type);
+        source->symbol = target->symbol;
+        EXPECT_EQ(text(bin(OP_ASSIGN, target, bin(OP_ADD, source, I()))), printed("+=", type, p, index));
+        EXPECT_EQ(messages(), "");
+    }
+}
+
 }  // namespace
